In the canvas test, the loop body builds the expected image inline, Cairo call by Cairo call, right between the checks. It also repeats the raster's pixel size as a bare number when scaling. Please separate building the expected image from the test's steps, and take the scale from the raster itself, so the comparison is easy to follow. The checks and the expected pixels must stay as they are.

After the two OpaqueRows checks, the loop body switches to raw Cairo work. It makes a second background, points `cr` at it, clips if the case has a clip, scales to canvas units, flips y, scales the raster into place, paints and destroys the context. Only then does it reach `EXPECT_LE(Difference(drawn, blended), ...)`, which is the point of the test. The reader has to work out that these calls form the reference image. The scaling also divides by a literal 90.0 on each axis, which is really the raster's pixel size and is only right while the raster has that size.

I want the reference drawing in a function of its own beside `Background` and `Difference`, taking the raster, the two rectangles, the pixel count and the density. The loop then says in one line what it compares against. I considered one shared routine for setting up both surfaces, but the reference sets its clip in device pixels before scaling, while the drawing under test goes through the canvas. Keeping the reference as plain Cairo calls also keeps it independent of the code being tested, so I do not want to route it through `CairoCanvas`.

The arithmetic has to stay the same, because an unclipped case allows a difference of 0. The canvas size stays a float, computed as pixels divided by density. The raster's width and height come from Cairo as ints, so I store them as doubles before dividing. Dividing a float by an int would give a float quotient, whereas today's division by 90.0 is done in double. The order also stays: clip first in device pixels, then the density scale, the translation and the raster scale.

Take a 120-pixel image at density 1.5, so 80 canvas units, with a 90 by 90 raster over the rectangle {4, 10, 60, 60}. The present lines translate by 4 and 80 - 70 = 10 units and scale by 60 / 90.0, which lands the raster at device pixel (6, 15) at one to one. The new function computes the same values, with 90 read from the raster. For a clip of {10.3, 20.7, 31.1, 22.9}, both versions clip from about (15.45, 54.6) over about 46.65 by 34.35 device pixels. With an empty clip, `clip.width > 0` is false and both versions clip nothing.

Ownership does not change for the loop: the function destroys its context and returns the surface, and the loop still destroys `blended` after the comparison. The raster belongs to the sprite cache and stays valid until the next `Raster` call. The function makes no such call, so passing the pointer in is safe. No new test is needed, since the existing comparison, with its limit of 0 unclipped and 1 clipped, already pins down the reference image.

@@ -42,6 +42,28 @@
     cairo_set_source_rgba(cr, 0.1, 0.7, 0.2, 0.6);
     cairo_fill(cr);
   }
+  cairo_destroy(cr);
+  return s;
+}
+
+// What a drawing is compared with: the whole `raster` stretched over `rect` and blended onto
+// the background, cut to `clip` (none when empty); both rectangles in canvas units, y up.
+cairo_surface_t* Blended(cairo_surface_t* raster, const WorldRect& rect, const WorldRect& clip, int pixels,
+                         float density) {
+  const float size = pixels / density;
+  const double width = cairo_image_surface_get_width(raster);
+  const double height = cairo_image_surface_get_height(raster);
+  cairo_surface_t* s = Background(pixels);
+  cairo_t* cr = cairo_create(s);
+  if (clip.width > 0) {
+    cairo_rectangle(cr, clip.x * density, (size - clip.Top()) * density, clip.width * density, clip.height * density);
+    cairo_clip(cr);
+  }
+  cairo_scale(cr, density, density);
+  cairo_translate(cr, rect.x, size - rect.Top());
+  cairo_scale(cr, rect.width / width, rect.height / height);
+  cairo_set_source_surface(cr, raster, 0, 0);
+  cairo_paint(cr);
   cairo_destroy(cr);
   return s;
 }
@@ -94,19 +116,7 @@
     const auto [top, bottom] = SpriteCache::OpaqueRows(raster);
     EXPECT_EQ(top, 14);     // below the see-through band
     EXPECT_EQ(bottom, 72);  // above the rounded corners
-    cairo_surface_t* blended = Background(kPixels);
-    cr = cairo_create(blended);
-    if (c.clip.width > 0) {
-      cairo_rectangle(cr, c.clip.x * kDensity, (kSize - c.clip.Top()) * kDensity, c.clip.width * kDensity,
-                      c.clip.height * kDensity);
-      cairo_clip(cr);
-    }
-    cairo_scale(cr, kDensity, kDensity);
-    cairo_translate(cr, c.rect.x, kSize - c.rect.Top());
-    cairo_scale(cr, c.rect.width / 90.0, c.rect.height / 90.0);
-    cairo_set_source_surface(cr, raster, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    cairo_surface_t* blended = Blended(raster, c.rect, c.clip, kPixels, kDensity);
 
     EXPECT_LE(Difference(drawn, blended), c.clip.width > 0 ? 1 : 0) << c.what;
     cairo_surface_destroy(drawn);
